Several window snapshot tests can pass without the behaviour they name. The second round of saving with no windows expects the bytes the first round already stored. The round trip never makes sure that stacking, scale and transform differ before the restore. The empty-snapshot test compares one window out of two. The closing test reads a closed window after events have run, when it may already be deleted. Each of these checks should fail if its behaviour breaks, and no test should read a deleted window. The program itself stays as it is.

These tests share one weakness: a check finds the expected value for a reason other than the operation under test. The value is left over from an earlier step, was never disturbed, belongs to a window nobody looks at, or is read from an object that may no longer exist. I treat them together because the cure is the same in each place: make the state before the operation differ from the expected state, or watch the object while it still lives. None of this points to a fault in the program, so only the tests change.

The clearest case is the loop that saves with no windows open. Each round expects the same 52 bytes, a 12-byte head and ten empty counts of 4 bytes. After the round for number 0 those bytes are in the settings. If saving as number 10 wrote nothing, `stored().size()` would still give 52 and the comparison would pass. Once the key is removed at the end of each round, the same fault leaves an empty array, so the size is 0 instead of 52 and the round fails. The controller is documented to store the snapshots after every save, so the stricter expectation follows from its contract. I also put `number` in the failure messages, since the two rounds are otherwise indistinguishable there.

In the round trip, the steps before the restore are a row arrangement and a toggle of the second device. Nothing there states that the third window loses its z value, scale or transform. If the arrangement leaves z alone, `EXPECT_EQ(third->zValue(), 7)` sees the 7 set before saving and passes even if the restore ignores stacking. With z set to 1 by hand beforehand, the value can only be 7 again if the restore put it there. The same holds for a scale of 1.0 against 0.8 and for an identity transform against the saved one.

The first window has a similar gap, because an arrangement may happen to put it back where it was saved. I move it to (60, 70) and then assert that all three states differ from the saved ones. I prefer that assertion to relying on what a row arrangement does, because the test then states its own precondition. It is an `ASSERT`, since the remaining checks mean little if the precondition fails. The snapshot's contract says that scale is applied at once, together with stacking and transform, so I also check 0.8 directly after the restore, before any glide has finished.

The test for restoring an empty snapshot opens two windows but takes the state of the second only. If the restore applied a default record to the first window, changing its scale or z without starting an animation, `isAnimating()` would stay false and the test would pass. Keeping the state of both windows and comparing both closes that gap.

The closing test has the most serious problem, because `kept` is a plain pointer. The window is closed, `settle` then runs events, and afterwards `kept->pos()` is read again. The lines just before already show that closing leaves a deletion pending, since the first window is gone once those deletions are sent. Whether `settle` also delivers them depends on how the events are pumped and still has to be checked. If it does, the test reads freed memory, and the comparison with `frozen` proves nothing.

Guarding the final read with a null test would avoid the crash but would skip the comparison whenever the window is gone. Holding back the deletion would change the situation under test. So I make `kept` a `QPointer` and compare its position each time the wait looks at whether the controller is still animating. A window moved away from `frozen` sets `moved` if it is still alive at the next look. If the window lives to the end, the last look compares the same values as the present check. The wait keeps the 3000 ms that the rig's `settle` uses by default.

What these tests should pin down afterwards is that saving as 10 writes the settings by itself, that a restore brings back stacking, scale and transform from different values, that an empty snapshot leaves both windows as they were, and that a closed window stays put for as long as it exists. The last window's arrival at (201, 0) is still checked as before.

@@ -112,8 +112,12 @@
         for (int i = 0; i < 10; ++i) {
             out << quint32(0);
         }
-        EXPECT_EQ(stored().size(), 12 + 10 * 4);
-        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(stored().size(), 12 + 10 * 4) << number;
+        EXPECT_EQ(stored(), expected) << number;
+        // The rounds save as 0 and as 10 and expect the same bytes. The bytes are removed here, or
+        // the second round would pass on what the first one left.
+        QSettings().remove(snapshotsKey);
+        ASSERT_TRUE(stored().isEmpty()) << number;
     }
     rig.openSeveral(1);
     // The maps are numbered 0 to 9, so 10 names none of them and nothing may start to move, even
@@ -154,8 +158,18 @@
         rig.ctrl->arrange(HxMultiDevCtrl::alignRow);
         ASSERT_TRUE(rig.settle());
         devices.at(1)->toggelExpandedGUI();
+        // Arranging need not change stacking, scale or transform, and it may leave a window where
+        // it was saved, so these are changed by hand.
+        devices.at(0)->window()->setPos(60, 70);
+        third->setScale(1.0);
+        third->setTransform(QTransform());
+        third->setZValue(1);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(stateOf(devices.at(i)) == saved.at(i)) << "window " << i;
+        }
         rig.ctrl->restoreSnapshot(2);
         EXPECT_TRUE(rig.ctrl->isAnimating());
+        EXPECT_EQ(third->scale(), 0.8) << "at once";
         EXPECT_TRUE(devices.at(1)->isExpanded()) << "the layout switches before the move";
         EXPECT_EQ(third->transform(), saved.at(2).transform) << "at once";
         EXPECT_EQ(third->zValue(), 7);
@@ -184,7 +198,10 @@
     SceneRig rig;
     const QList<HxMultiDev*> devices = rig.openSeveral(2);
     devices.at(1)->window()->setPos(40, 50);
-    const WindowState before = stateOf(devices.at(1));
+    QList<WindowState> before;
+    for (HxMultiDev* d : devices) {
+        before << stateOf(d);
+    }
     {
         LogCapture log(LogCapture::HxlibOn);
         rig.ctrl->restoreSnapshot(5);
@@ -192,7 +209,9 @@
         EXPECT_EQ(log.texts().count(QStringLiteral("key was not found")), 2);
     }
     EXPECT_FALSE(rig.ctrl->isAnimating());
-    EXPECT_EQ(stateOf(devices.at(1)), before);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stateOf(devices.at(i)), before.at(i)) << "window " << i;
+    }
 
     rig.ctrl->saveSnapshot(0);
     HxWindowSnapshotStore read;
@@ -317,13 +336,21 @@
     // really gone before the next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(deleted.isNull());
-    HxDevItem* kept = devices.at(1)->window();
+    QPointer<HxDevItem> kept = devices.at(1)->window();
     rig.ctrl->closeDevice(devices.at(1));
-    // Read right after closing in mid-glide; an animation still holding this window would have
-    // moved it on by the end of settle.
+    ASSERT_FALSE(kept.isNull());
+    // Read right after closing in mid-glide; an animation still holding this window would move it
+    // on. Its pending deletion may run before the glide ends, so the position is compared during
+    // the wait, for as long as the window exists.
     const QPointF frozen = kept->pos();
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(kept->pos(), frozen);
+    bool moved = false;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            moved = moved || (!kept.isNull() && kept->pos() != frozen);
+            return !rig.ctrl->isAnimating();
+        },
+        3000));
+    EXPECT_FALSE(moved) << "the closed window glided on";
     // The window left open still arrives, at 100.5 x 2 = 201.
     EXPECT_EQ(devices.at(2)->window()->pos(), QPointF(201, 0));
 }
